The form check on generated problems lets through several breaches of what the generator promises. A problem that uses a switched-off operation passes it, and so do tokens run together such as "3 +4", a square pair with no round pair inside, and a computing problem that does not end in "= ? ". The answer text is not checked to be a plain number either. Please make the check reject these, and run it over every mix of the four operations, including two or three enabled together. The same grid seeds should keep giving the same problems.

CheckForm is where the test compares the text of a problem with the settings it was made from. Its opening assertions count one "?" and one "=", require a trailing space and forbid two spaces in a row. None of these four assertions looks at s.ops, so nothing there ties the operators in the text to the operations that were enabled.

That matters because an exact answer says nothing about permission. Take settings with ops "+" and the problem "6 × 2 = ? " with answer "12". It has one "?", one "=", a trailing space and no double space, so the opening assertions accept it. The two sides are equal, so a check of values has no reason to object either. A pupil who switched multiplication off would still get a multiplication, and this test would probably stay green.

The generator's header states the rules I can rely on. It describes the four operations as those a problem may use, tokens as separated by single spaces, and "[ ]" as standing around an inner pair. The settings header describes computing problems as "... = ? " and the generator's header describes the answer as the number that belongs in place of "?". I only assert what these sentences promise, because the test has to hold for the program as it stands.

Splitting the text at spaces covers both the operators and the spacing. Each token must be a plain number, one of the characters "?=()[]", or an enabled operator. I considered searching the text for each disabled operator instead, which is shorter. It would miss "3 +4 = ? ", where the spacing assertions hold today although "+4" is two tokens run together. With the split, "+4" is not a plain number and has a size of 2, so the size assertion fails. A leading space gives an empty token and fails in the same place.

The operator mapping needs some care. Settings spell the operations as "+-*/", while problems show "×" and "÷". I translate the four displayed signs and turn any other character into '?', which no ops string contains. A raw "*" left over from the generator's working form is therefore rejected even when multiplication is on. For "6 × 2 = ? " under ops "+", the sign becomes '*', s.ops.find returns npos, and the failure message names the operator.

IsPlainNumber accepts digits with at most one point and requires digits on both sides of that point. "66.2" passes, while "1.2.3", ".5" and "5." do not. The same function checks m_strAnswer, so an answer with a stray space or a sign also fails. Range, number of decimals and trailing zeros are left to the number loop that follows, so I do not repeat those rules.

For computing problems I also pin the ending. The text holds a single "=", so "= ?" can be found in one place at most, and that place must be four characters before the end. "3 + 4 = ? " satisfies this, whereas "? + 4 = 7 " does not contain "= ?" at all and fails. Equations get no such assertion, since the header only promises them one "?" and does not say where it stands.

The bracket loop has a gap between its comment and its code. The comment says that a square pair is outermost and holds a round one, but the assertion for '[' only checks that it is outermost. In "[ 3 + 4 ] × 2 = ? " the '[' arrives with open.size() equal to 1, so that assertion is satisfied. At each ']' I now look for a '(' between the nearest preceding '[' and the current position. Here the ']' is at index 8 and there is no '(', so find returns npos and the comparison fails. In "[ ( 3 + 4 ) × 2 ] ÷ 7 = ? " the '(' is at index 2, before the ']' at index 16, and the check passes. The nearest '[' is the matching one because square pairs are already required to be outermost.

The stronger check deserves richer settings. The grid's lists of operations stand elsewhere in the test and probably hold only the full set and the single operations. Combinations of two or three are where a choice among enabled operations could most easily slip to a disabled neighbour. I add a separate test that walks all 15 non-empty mixes, with 0 and 2 decimals, bracket levels 0 to 2, and both computing problems and equations.

I could have put these mixes into the grid, but the grid draws its seed with seed++ for each entry. Extra entries in the middle would shift every later seed and change the problems examined today. A separate test with its own seeds avoids that. It checks values with exact rationals only and passes false for the calculator, because the calculator refuses numerators or denominators of 10^14 or more, and partial products over six steps up to 1000 could reach that size.

Two supporting changes follow from the new test. Settings::ops becomes a std::string, because the mixes are assembled at run time and a const char* would have to point into a string that outlives it. Existing initialisers from literals still convert. The translation from Settings to MixedSettings moves out of the grid loop into ToMixedSettings, so that both tests switch operations on in the same way. It assigns the same fields from the same values, and the grid still asks for 8 problems per entry, so its problems do not change.

I deliberately do not assert that every enabled operation turns up in a set. The header says which operations may appear, not that each must, and such an expectation would rest on the luck of the seed. The number of operations is left alone as well, since ExpandExpression is documented to stop early when no number can take an enabled operation. What the tests should pin down is the permitted form, and each new assertion carries where, so a failure shows the settings together with the problem.

@@ -127,7 +127,7 @@
 
 struct Settings {
     int steps, range, decimals, levels;
-    const char* ops;
+    std::string ops; // the enabled operations, out of "+-*/"
     bool compute;
 };
 
@@ -138,6 +138,36 @@
            (s.compute ? ", computing" : ", equations");
 }
 
+MixedSettings ToMixedSettings(const Settings& s, int count)
+{
+    MixedSettings settings;
+    settings.m_nCount = count;
+    settings.m_nSteps = s.steps;
+    settings.m_nRange = s.range;
+    settings.m_nDecimals = s.decimals;
+    settings.m_nBracketLevels = s.levels;
+    settings.m_bAdd = s.ops.find('+') != std::string::npos;
+    settings.m_bSubtract = s.ops.find('-') != std::string::npos;
+    settings.m_bMultiply = s.ops.find('*') != std::string::npos;
+    settings.m_bDivide = s.ops.find('/') != std::string::npos;
+    settings.m_bComputeMode = s.compute;
+    return settings;
+}
+
+// Digits, with at most one point and digits on both sides of it.
+bool IsPlainNumber(const std::wstring& text)
+{
+    const auto allDigits = [](const std::wstring& part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Tokens: between single spaces, operators only from the enabled operations;
+// a computing problem ends in "= ? ".
 // Numbers: at most range, at most the decimals, written without trailing
 // zeros. Brackets: nested no deeper than allowed, "[ ]" exactly around pairs
 // that hold another pair.
@@ -148,6 +178,24 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), L'='), 1) << where;
     ASSERT_EQ(text.back(), L' ') << where;
     ASSERT_EQ(text.find(L"  "), std::wstring::npos) << where;
+
+    ASSERT_TRUE(IsPlainNumber(p.m_strAnswer)) << where;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(L' ', start);
+        const std::wstring token = text.substr(start, end - start);
+        start = end + 1;
+        if (IsPlainNumber(token))
+            continue;
+        ASSERT_EQ(token.size(), 1u) << where << ": token \"" << Narrow(token) << "\"";
+        const wchar_t c = token[0];
+        if (std::wstring(L"?=()[]").find(c) != std::wstring::npos)
+            continue;
+        const char op = c == L'×' ? '*' : c == L'÷' ? '/' : c == L'+' ? '+' : c == L'-' ? '-' : '?';
+        ASSERT_NE(s.ops.find(op), std::string::npos) << where << ": operator " << Narrow(token);
+    }
+    if (s.compute) {
+        ASSERT_EQ(text.find(L"= ?"), text.size() - 4) << where;
+    }
 
     std::wstring numbers = text + p.m_strAnswer + L" ";
     for (std::size_t i = 0; i < numbers.size();) {
@@ -182,6 +230,9 @@
         // the outside holds none when brackets nest two deep.
         if (c == L'[') {
             ASSERT_TRUE(open.size() == 1) << where;
+        }
+        if (c == L']') {
+            ASSERT_LT(text.find(L'(', text.rfind(L'[', i)), i) << where;
         }
         if (c == L'(' && open.size() == 2) {
             ASSERT_EQ(open.front(), L'[') << where;
@@ -231,18 +282,7 @@
     }
     std::uint32_t seed = 1;
     for (const Settings& s : grid) {
-        MixedSettings settings;
-        settings.m_nCount = 8;
-        settings.m_nSteps = s.steps;
-        settings.m_nRange = s.range;
-        settings.m_nDecimals = s.decimals;
-        settings.m_nBracketLevels = s.levels;
-        const std::string ops = s.ops;
-        settings.m_bAdd = ops.find('+') != std::string::npos;
-        settings.m_bSubtract = ops.find('-') != std::string::npos;
-        settings.m_bMultiply = ops.find('*') != std::string::npos;
-        settings.m_bDivide = ops.find('/') != std::string::npos;
-        settings.m_bComputeMode = s.compute;
+        const MixedSettings settings = ToMixedSettings(s, 8);
         RandomSource random(seed++);
         for (const Problem& p : MakeProblemSet(settings, random)) {
             const std::string where = Describe(s) + ": " + Narrow(p.m_strProblem) + " -> " + Narrow(p.m_strAnswer);
@@ -251,6 +291,32 @@
             if (HasFatalFailure() || HasNonfatalFailure())
                 return; // one clear report is enough
         }
+    }
+}
+
+// Every mix of the four operations: two or three enabled together as well,
+// not only one or all of them.
+TEST(ExactAnswers, EveryMixOfOperationsUsesOnlyTheEnabledOnes)
+{
+    for (int mix = 1; mix < 16; ++mix) {
+        std::string ops;
+        for (int i = 0; i < 4; ++i)
+            if (mix & (1 << i))
+                ops += "+-*/"[i];
+        for (int decimals : {0, 2})
+            for (int levels : {0, 1, 2})
+                for (bool compute : {true, false}) {
+                    const Settings s{6, 1000, decimals, levels, ops, compute};
+                    RandomSource random(100 + mix);
+                    for (const Problem& p : MakeProblemSet(ToMixedSettings(s, 10), random)) {
+                        const std::string where =
+                            Describe(s) + ": " + Narrow(p.m_strProblem) + " -> " + Narrow(p.m_strAnswer);
+                        CheckForm(p, s, where);
+                        CheckValue(p, false, where);
+                        if (HasFatalFailure() || HasNonfatalFailure())
+                            return;
+                    }
+                }
     }
 }
 
